The check dialog derives its title, body, colour and icon by comparing the view's name as a string, separately in each member. A view left out of one of them compiles without complaint and gets that member's leftover answer: the up-to-date text in the title and body, but the update icon and no accent. A misspelled name fails just as silently. Rework this so that the compiler can point out a view that lacks its name, title, body, colour or icon. The dialog must behave as it does today: the same view names, texts, colours and icons for the same notice and check result.

The check dialog has five views: checking, required, optional, upToDate and failed. Today view() decides which one applies and returns it as a QString, and title(), body(), accent() and icon() each call view() and compare the result with literals such as u"required". The comment above view() admits the cost: a new view needs a branch in each of them. Nothing enforces that rule, so it depends on whoever adds a view reading that comment.

The weak point is what happens after the last comparison. title() and body() end in an unconditional return of the up-to-date text, while accent() ends in an invalid QColor and icon() ends in "system_update". These are two different fallbacks: in the first pair the leftover case is upToDate, in the second pair it is checking and optional.

Suppose someone adds a sixth view to view(), say "unsupported", and forgets the rest. title() would then claim "You are up to date" with the installed version, body() would say that the register runs the latest published build, accent() would give no accent and icon() would show the update symbol. The dialog would state something false, and the build would be clean. A typo such as u"upTodate" in accent() has the same character: the comparison is simply never true, and the green accent disappears.

So the cause is that the set of views exists only as strings, about which the compiler knows nothing. I want the set to be a type, and I want each member to handle it with a switch that has no default label. With the usual switch warning on, an enumerator without a case is then reported in the exact member that forgot it, and a misspelled enumerator does not compile at all.

I put a scoped enum, CheckView, in the anonymous namespace, together with a free function checkViewFor() that holds the decision. The function takes the three things that the decision depends on: whether a check is running, the notice, and the last result. The members pass checking(), update() and m_lastResult, which they can already reach, so the class needs no new declaration and the change stays within this one source file.

The string form has to survive. view() is a property that the QML dialog reads, and its five names are part of that interface. view() therefore becomes a translation from CheckView to the name, with the same five literals as before. Exposing the enum to QML instead would be a larger change, because both the class declaration and the dialog's bindings would have to follow, and it would add nothing to the safety I am after.

The other candidate is a table with one row per view, holding title, body, colour and icon. I decided against it because the rows are not uniform. The optional title needs the latest version as a parameter, the required body needs both the installed label and a target version, and the checking texts need neither. A table would have to carry functions or compute every parameter up front, and a row with an empty field would still compile silently. The switches keep each text next to its parameters, as the code reads now.

The order of the tests moves over unchanged. A running check comes first and hides any notice. Then come required and optional, so a known notice beats the last result. Only when the notice is none does a last result of failed or unavailable give the failed view, and everything else is upToDate. An empty last result equals neither value, so a dialog that has not yet recorded a result and has no notice still reads as up to date. The two comments that explain this order belong with the decision, so they move with it.

Take a notice with status "required", minimum version 2.0 and latest version 2.3, and no check running. Today view() gives "required", title() gives "Update required", body() asks for 2.0 because the minimum is preferred over the latest, accent() is amber and icon() is "priority_high". Under the new lines checkViewFor() gives CheckView::required, and each of the five members reaches the case that returns the same value. If a check starts while that notice is known, the view is "checking" both before and after, with the title "Checking for updates…", no accent and "system_update".

Take also a notice with status "none" after a check that ended in PosUpdateCheckResult::unavailable. Both forms give "failed", the title "Could not check for updates", the amber accent and "error_outline". With an optional notice for 2.3 and the same unavailable result, both forms stay at "optional" and the title names v2.3. An unexpected status that is neither none, required nor optional goes to upToDate in both, because the failed test requires isNone().

One small improvement comes along in title() and body(). At present they call view(), which reads update() for itself unless a check is running, and then they read update() again for the version. With the decision taking the notice as an argument, each of them reads the notice once, and the view and the version in the text are taken from the same copy. view(), accent() and icon() now read the notice even while a check is running, where view() used to return earlier; title() and body() already do so in that state, so this adds a copy and no other effect.

Two details of the switches need care. The required case in body() declares the local variable target, so it needs its own braces; otherwise the later case labels would jump over an initialisation. Each function also needs a return after the switch, since the compiler does not assume that an enum variable holds only its named values. I return an empty value there, and in accent() that is the invalid QColor that already stands for no accent.

In accent() and icon(), checking and optional used to be the unnamed remainder, and now they are written out. That makes it explicit that these two views deliberately share the update symbol and have no accent. It is also what makes the warning work: if I covered the remainder with a default label, the next view would slip through in exactly the way I am trying to prevent.

Since the visible results are meant to be identical, the existing dialog tests are the right safety net, and they must pass untouched. If I were to pin anything further, it would be a table of the five views with name, title, body, accent and icon side by side, plus the two precedence cases: a running check over a required notice, and an optional notice over a failed check. The compile-time part cannot be checked by a test at run time, and whether the warning stops the build depends on the project's compiler flags, which still has to be checked.

@@ -34,6 +34,29 @@
 {
     static std::function<PosUpdateInstaller::Options()> make;
     return make;
+}
+
+// What the check dialog shows. The switches over it have no default label, so the compiler can warn
+// when a new view is left without its name, title, body, colour or icon.
+enum class CheckView { checking, required, optional, upToDate, failed };
+
+// The order of the tests decides: a running check hides any notice, and a known notice beats the
+// last result.
+CheckView checkViewFor(bool checking, const PosAppUpdate &notice,
+                       const std::optional<PosUpdateCheckResult> &lastResult)
+{
+    if (checking)
+        return CheckView::checking;
+    if (notice.isRequired())
+        return CheckView::required;
+    if (notice.isOptional())
+        return CheckView::optional;
+    // A failed check shows only when no notice is known: with an optional update at hand the view
+    // stays optional. An empty lastResult equals neither value and falls through to upToDate.
+    if (notice.isNone()
+        && (lastResult == PosUpdateCheckResult::failed || lastResult == PosUpdateCheckResult::unavailable))
+        return CheckView::failed;
+    return CheckView::upToDate;
 }
 
 } // namespace
@@ -133,42 +156,42 @@
     emit changed();
 }
 
-// The order of the tests decides: a running check hides any notice, and a known notice beats the
-// last result. The title, body, colour and icon all build on this name, so a new view needs a
-// branch in each of them.
+// Only the name for QML; the title, body, colour and icon switch on the CheckView itself.
 QString PosUpdateCheckState::view() const
 {
-    if (checking())
+    switch (checkViewFor(checking(), update(), m_lastResult)) {
+    case CheckView::checking:
         return QStringLiteral("checking");
+    case CheckView::required:
+        return QStringLiteral("required");
+    case CheckView::optional:
+        return QStringLiteral("optional");
+    case CheckView::failed:
+        return QStringLiteral("failed");
+    case CheckView::upToDate:
+        return QStringLiteral("upToDate");
+    }
+    return {};
+}
+
+QString PosUpdateCheckState::title() const
+{
     const PosAppUpdate notice = update();
-    if (notice.isRequired())
-        return QStringLiteral("required");
-    if (notice.isOptional())
-        return QStringLiteral("optional");
-    // A failed check shows only when no notice is known: with an optional update at hand the view
-    // stays "optional". An empty m_lastResult equals neither value and falls through to
-    // "upToDate".
-    if (notice.isNone()
-        && (m_lastResult == PosUpdateCheckResult::failed || m_lastResult == PosUpdateCheckResult::unavailable))
-        return QStringLiteral("failed");
-    return QStringLiteral("upToDate");
-}
-
-QString PosUpdateCheckState::title() const
-{
-    const QString v = view();
-    const PosAppUpdate notice = update();
-    if (v == u"checking")
+    switch (checkViewFor(checking(), notice, m_lastResult)) {
+    case CheckView::checking:
         return text("updateChecking", "Checking for updates…");
-    if (v == u"required")
+    case CheckView::required:
         return text("updateRequiredTitle", "Update required");
-    if (v == u"optional")
+    case CheckView::optional:
         return text("updateAvailableTitle", "Update available · v{version}",
                     {{QStringLiteral("version"), notice.latestVersion.value_or(QString())}});
-    if (v == u"failed")
+    case CheckView::failed:
         return text("updateCheckFailedTitle", "Could not check for updates");
-    return text("updateUpToDate", "You are up to date ({version})",
-                {{QStringLiteral("version"), PosAppInfo::versionLabel()}});
+    case CheckView::upToDate:
+        return text("updateUpToDate", "You are up to date ({version})",
+                    {{QStringLiteral("version"), PosAppInfo::versionLabel()}});
+    }
+    return {};
 }
 
 QString PosUpdateCheckState::subtitle() const
@@ -184,11 +207,11 @@
 
 QString PosUpdateCheckState::body() const
 {
-    const QString v = view();
     const PosAppUpdate notice = update();
-    if (v == u"checking")
+    switch (checkViewFor(checking(), notice, m_lastResult)) {
+    case CheckView::checking:
         return text("updateCheckingSecure", "Checking securely for updates…");
-    if (v == u"required") {
+    case CheckView::required: {
         // The minimum is enough to lift the requirement, so it is named first: with minimum 2.0
         // and latest 2.3 the text asks for 2.0. The latest stands in only when no minimum is
         // given.
@@ -196,35 +219,47 @@
         return text("updateRequiredBody", "This POS is on {current}. Install {latest} to continue.",
                     {{QStringLiteral("current"), PosAppInfo::versionLabel()}, {QStringLiteral("latest"), target}});
     }
-    if (v == u"optional") // this dialog's button is "Download update", not the banner's "Update"
+    case CheckView::optional: // this dialog's button is "Download update", not the banner's "Update"
         return text("updateAvailableBodyDownload", "Running {version}. Tap Download update to download and install.",
                     {{QStringLiteral("version"), PosAppInfo::versionLabel()}});
-    if (v == u"failed")
+    case CheckView::failed:
         return text("updateCheckFailedBody", "The update server could not be reached. Check the connection and try again.");
-    return text("updateUpToDateHint", "This register is running the latest published POS build.");
+    case CheckView::upToDate:
+        return text("updateUpToDateHint", "This register is running the latest published POS build.");
+    }
+    return {};
 }
 
 QColor PosUpdateCheckState::accent() const
 {
-    const QString v = view();
-    if (v == u"required" || v == u"failed")
+    switch (checkViewFor(checking(), update(), m_lastResult)) {
+    case CheckView::required:
+    case CheckView::failed:
         return amber;
-    if (v == u"upToDate")
+    case CheckView::upToDate:
         return green;
-    // An invalid QColor stands for no accent, here for "checking" and "optional".
+    case CheckView::checking:
+    case CheckView::optional:
+        break;
+    }
+    // An invalid QColor stands for no accent.
     return QColor();
 }
 
 QString PosUpdateCheckState::icon() const
 {
-    const QString v = view();
-    if (v == u"required")
+    switch (checkViewFor(checking(), update(), m_lastResult)) {
+    case CheckView::required:
         return QStringLiteral("priority_high");
-    if (v == u"failed")
+    case CheckView::failed:
         return QStringLiteral("error_outline");
-    if (v == u"upToDate")
+    case CheckView::upToDate:
         return QStringLiteral("verified");
-    return QStringLiteral("system_update");
+    case CheckView::checking:
+    case CheckView::optional:
+        return QStringLiteral("system_update");
+    }
+    return {};
 }
 
 QString PosUpdateCheckState::releaseNotes() const
